While the user types into one of the editor's text fields, a key the editor does not use is reported to the host as unhandled, so it can trigger a host shortcut. Such keys should count as handled, except in Command or Control combinations, which should remain available to the host.

Both onKeyDown and onKeyUp build a VstKeyCode, hand it to the core's editor and return kResultOk if the editor used the key, or kResultFalse if it did not. On kResultFalse a host is free to treat the key as its own shortcut. That is right when nobody is typing. It is wrong while a text field is active, because a key the field rejects, probably a letter in a numeric field, could then start playback or trigger another command. AEffEditor already has isTextEditing(), but neither handler asks it.

I want the handlers to combine the editor's own answer with a check for text editing. Claiming every key while the view is attached would be simpler, but it would take the host's shortcuts away even when no text is being entered. Making the editor return true for keys it ignores would blur what its return value means. The decision about what the host gets to see belongs in these two handlers. One helper serves both, so a key press and its release follow the same rule.

Command and Control combinations are the exception, since a user may still want to save the project while a field is open. I test kCommandKey and kControlKey from the SDK's keycodes.h, whereas Shift and Alt remain part of ordinary typing. The editing state has to be read before the key is forwarded, because a key such as Escape may end the editing and still be reported as unused. The editor still receives each key first with an unchanged VstKeyCode, and a missing editor still gives kResultFalse.

Take a space with modifiers 0 that the editor leaves unused during text editing: it gives kResultFalse today and will give kResultOk. The same key with kCommandKey set gives kResultFalse both before and after, as does a plain space when no text is being edited. A test should pin down these three cases for press and release, plus a key press that ends the editing while the editor returns false, which must still give kResultOk.

@@ -6,6 +6,7 @@
 #include "vst3/KvVST3WrapperEditController.h"
 #include "vst3/KvVst3RunLoop.h"
 
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr Linux::TimerInterval kUiTimerMilliseconds = 50;
+
+// While the user types into a text field, a key the editor leaves unused must not
+// act as a host shortcut. Command and Control combinations stay available to the host.
+bool claimsTypedKey(const AEffEditor& editor, int16 modifiers)
+{
+    return (modifiers & (kCommandKey | kControlKey)) == 0 && editor.isTextEditing();
+}
 }
 
 KvVST3WrapperEditor::KvVST3WrapperEditor(KvVST3WrapperEditController* c,
@@ -143,14 +151,19 @@
 {
     AEffEditor* editor = coreEditor();
     VstKeyCode code{int32(uint16(key)), uint8(keyCode & 0xFF), uint8(modifiers & 0xFF)};
-    return editor && editor->onKeyDown(code) ? kResultOk : kResultFalse;
+    if (!editor) return kResultFalse;
+    // Asked before the key is passed on: the key itself may end the editing.
+    const bool claimed = claimsTypedKey(*editor, modifiers);
+    return editor->onKeyDown(code) || claimed ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API KvVST3WrapperEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
     AEffEditor* editor = coreEditor();
     VstKeyCode code{int32(uint16(key)), uint8(keyCode & 0xFF), uint8(modifiers & 0xFF)};
-    return editor && editor->onKeyUp(code) ? kResultOk : kResultFalse;
+    if (!editor) return kResultFalse;
+    const bool claimed = claimsTypedKey(*editor, modifiers);
+    return editor->onKeyUp(code) || claimed ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API KvVST3WrapperEditor::getSize(ViewRect* size)
